The tests of the exercise menu say little about what opening a free text costs. When a hostile file is refused, the memory check looks at the peak of the whole process. An earlier case can therefore spoil the figure, and a refusal that first read a whole 20 Mo text could still pass under the 200 megabyte bound. The time taken to open a long, valid text is not measured at all. Each refusal should be judged on its own memory where the system allows it, and opening long texts should be timed and checked for completeness, so that a costly regression shows up.

The last check of the hostile text test calls HostileFiles::peakMemoryMegabytes() and requires less than 200. As long as resetPeakMemory() has not run, that function returns the largest resident size the process has ever had. The case does not call it, so the figure covers the window, the libraries and whatever earlier cases took, as well as the refusal that the comment is about.

This makes the check weak in both directions. Suppose the process holds 90 MB when the action is triggered, and suppose a careless reader loads a text of just over 20 MB before refusing it. The peak is then about 111 MB, and 111 < 200 passes, although the file was read in full. Now suppose that an earlier case once pushed the process to 210 MB and the refusal itself takes 2 MB. The present check fails and blames a refusal that did nothing wrong.

The helper header already has what is needed. resetPeakMemory() restarts the kernel's peak counter and stores the current resident size in peakMemoryBaseline, after which peakMemoryMegabytes() returns only the growth. I call it just before the BoxAnswerer is created, once the exercise is open and the prompt is set. The growth then covers the trigger, the message box and the few comparisons that follow, but not the making of the file or the loading of the exercise statement.

Simply calling the reset and keeping the final line would quietly change the meaning of the 200 bound, because it would then apply to growth alone. I therefore add the baseline back for that check, so it still limits everything the process holds while the file is refused. It no longer counts a peak reached before the reset, which is the point of measuring each refusal on its own. In the first example the sum is still 111 and passes; in the second it is 92 instead of 210.

The sharper bound is on the growth. The natural limit is FileCheck::RichText.maxBytes, the same value that sets the size of the file in this test, converted to megabytes. A refusal that checks the file before reading it needs only a message box, which probably takes far less than that. A reader that first copied a file one byte over the bound into memory would need at least that much, so the first example, growing by about 21 MB, now fails. Deriving the limit from maxBytes also keeps the check right if the permitted size changes. Memory that the allocator already holds could hide part of such a read, so this is a strong hint and not a proof.

The reset does not work everywhere. When /proc/self/clear_refs cannot be written, resetPeakMemory() leaves the baseline alone, and the peak again includes earlier cases. A growth limit of 20 MB would then fail for no good reason. The baseline is also a global that survives from one row to the next, so an old value could pass for a fresh one. I set it to 0 before each reset and apply the growth limit only when it is above 0 afterwards. Without a usable reset, the case checks what it checks today.

The other half of the cost is the ordinary one: a learner reopening a long answer through "Retrouver un texte". QBENCHMARK fits here because it reports a time without imposing a limit. I prefer it to an elapsed time check, since a fixed number of milliseconds would depend on the machine and on whether a sanitizer is in use. Two rows, with 100 and 1000 lines, show how the time grows: if the second takes far more than ten times the first, something in the loading is worse than linear.

A benchmark that measures a failed opening would be useless, so the case also checks the result. It saves the long text through saveText, puts the welcome text back with textaccueil, and only then triggers the action. Afterwards the sentence must occur exactly as many times as there are lines, the text must end with the closing word, and textemodif must be 0. Since the welcome text replaces the answer before the measurement, what is counted has to come from the file.

Qt Test may run the benchmarked block several times, and may call the whole function again to get a usable measurement. Both are harmless. Each call makes its own temporary folder, and repeating the trigger replaces the text with the same file. The flag is cleared beforehand, so that no question about lost edits should interrupt the first opening. I expect later openings to behave alike, because an opened text counts as unmodified, which the final check on textemodif confirms.

Everything stays inside the test program and uses helpers that its headers already provide. The opening comment of the file also mentions the cost of opening a text, so its summary of the subjects covered remains true.

@@ -1,5 +1,5 @@
 // The exercise menu and its commands on the panel's text: enabling, closing,
-// saving, reopening and printing the text.
+// saving, reopening and printing the text, and what opening a text costs.
 
 #include "config/boxanswerer.h"
 #include "exercises/exercisefixture.h"
@@ -35,6 +35,8 @@
     void saveFailureKeepsTheFlag();
     void saveOnAFullDiskKeepsTheOldText_data();
     void saveOnAFullDiskKeepsTheOldText();
+    void longFreeTextReopensWhole_data();
+    void longFreeTextReopensWhole();
     void openTextFailureChangesNothing();
     void printToPdf();
     void hostileFreeTextsAreRefused_data();
@@ -261,6 +263,44 @@
     QCOMPARE(m_panel->textemodif(), modified); // not saved: still as it was
 }
 
+void TestExerciseTexts::longFreeTextReopensWhole_data()
+{
+    // The second row is ten times the first, so the two reported times show how the cost grows
+    // with the length of the text.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("1000 lines") << 1000;
+}
+
+void TestExerciseTexts::longFreeTextReopensWhole()
+{
+    // "Retrouver un texte" on a long answer: the time is reported, not bounded, because it depends
+    // on the machine.
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.rtf"));
+    const QString line = QString::fromUtf8("Réponse: la pression reste constante.");
+    QStringList answer;
+    for (int i = 0; i < lines; ++i)
+        answer.append(line);
+    answer.append(QStringLiteral("fin"));
+    supertext()->setPlainText(answer.join(QLatin1Char('\n')));
+    QString error;
+    QVERIFY2(m_panel->saveText(path, &error), qPrintable(error));
+    // The welcome text comes back first, so what is counted below can only come from the file.
+    m_panel->textaccueil();
+    m_panel->setTextemodif(0);
+    m_prompts.toOpen = [path] { return path; };
+    QBENCHMARK {
+        action("opentexte")->trigger();
+    }
+    const QString reopened = supertext()->toPlainText();
+    QCOMPARE(int(reopened.count(line)), lines);
+    QVERIFY(reopened.endsWith(QStringLiteral("fin")));
+    QCOMPARE(m_panel->textemodif(), qint16(0));
+}
+
 void TestExerciseTexts::openTextFailureChangesNothing()
 {
     QTemporaryDir dir;
@@ -332,6 +372,10 @@
     const QString statement = supertext()->toPlainText();
     const QString fich = m_panel->fich();
     m_prompts.toOpen = [text] { return text; };
+    // The peak is counted afresh from here, so that earlier cases are not charged to this refusal.
+    // The baseline stays 0 where the kernel does not allow it.
+    HostileFiles::peakMemoryBaseline = 0;
+    HostileFiles::resetPeakMemory();
     // BoxAnswerer records every message box shown, in order, in seen.
     BoxAnswerer boxes;
     {
@@ -353,8 +397,17 @@
     QCOMPARE(supertext()->toPlainText(), statement);
     QCOMPARE(m_panel->fich(), fich);
     QCOMPARE(m_menu->exocorrige(), 1);
-    // Peak memory must stay below 200 megabytes while the file is refused.
-    QVERIFY(HostileFiles::peakMemoryMegabytes() < 200);
+    // Peak memory must stay below 200 megabytes while the file is refused. The baseline is added
+    // back, because this bound is on all that the process holds.
+    const double grown = HostileFiles::peakMemoryMegabytes();
+    QVERIFY(HostileFiles::peakMemoryBaseline + grown < 200);
+    // The refusal itself must take less than the largest text allowed, as a file read whole before
+    // being refused would not. Without a baseline the peak includes earlier cases, so this bound
+    // does not apply.
+    if (HostileFiles::peakMemoryBaseline > 0) {
+        const double largestText = double(FileCheck::RichText.maxBytes) / (1024.0 * 1024.0);
+        QVERIFY2(grown < largestText, qPrintable(QStringLiteral("%1 MB taken").arg(grown)));
+    }
 }
 
 QTEST_MAIN(TestExerciseTexts)
